In the taxpayer window frmp110, the rule for showing a locality is written out in three places. Two of them spell out which value goes to which of the three labels, and the third blanks the same labels by another route. The street and locality pickers also repeat the same steps for opening the picker and learning whether a row was chosen. A change to one copy can easily miss the others. Each of these two pieces should be stated once in this file, with the window behaving exactly as it does today for the user and for other code.

The locality labels LblLoca, lblPostal and LblProvincia are written in three places. The check on MELoca sets each one from an optional Localidad, with an empty string when there is none. CargarContribuyente sets the same three, but only inside an if on the same kind of optional. LimpiarCampos loops over them as QLabel pointers and calls clear. All three places express one rule: the labels show the locality, or they are blank when there is none.

The cost is in maintenance. If the window gains a fourth piece of locality data, or formats the province differently, somebody has to find all three copies, and they do not look alike. The CargarContribuyente version is also indirect: when the read finds nothing it touches no label, and its comment explains that the labels stay as LimpiarCampos blanked them. That is correct only as long as the clearing comes first, so the result depends on a call made somewhere else.

The pickers have the same problem in a smaller form. SeleccionarCalle and SeleccionarLocalidad each declare elegida, open an inner block, build a picker on this, run it through store::mensajes().ejecutar, compare the result with QDialog::Accepted, close the block and then call leerPortapapeles. Only the picker type and the field tested by isEnabled differ. The inner block matters, because it destroys the picker before leerPortapapeles runs, yet only the street version has a comment saying so.

I put both pieces in the anonymous namespace. MostrarLocalidad takes the Ui::frmp110 object and a std::optional<Localidad>, and sets the three labels with the expressions the MELoca check already uses. ElegirCon is a template on the picker type: it builds the picker over the given parent, runs it and returns whether it was accepted. Private member functions would read just as well, but they would have to be declared in the header, and nothing outside this file needs them.

For the pickers, a function taking a ready-made dialog would also remove the repetition, but each caller would then own the picker and would still need its own inner block to destroy it in time. With the template, the picker is a local variable of ElegirCon, so it is gone when the call returns and before the if in the caller reaches leerPortapapeles. The order of events is therefore the one the inner blocks give today, and the comment about it stands in one place for both pickers. I leave the isEnabled tests in the two callers, since each one concerns its own field.

In CargarContribuyente the call to MostrarLocalidad is unconditional. When the read is abandoned or finds nothing, the labels are now set to empty strings instead of being left alone. According to the present comment they are already blank at that point, so the user sees the same thing. The difference is that the method no longer relies on the earlier clearing for these labels, and I reword the comment to match. In LimpiarCampos, setText with an empty QString replaces clear; for a label that only ever holds text, which is probably the case for all three, the two leave the same blank label.

Take a locality with nombre "CENTRO", postal "1000" and provincia "SALTA". Today the MELoca check and CargarContribuyente both put those three texts into LblLoca, lblPostal and LblProvincia, and with MostrarLocalidad they put the same texts into the same labels. Now take the code 40000 typed into MELoca. BuscarLocalidad does not look up codes outside 1..32767 and returns nullopt, so the present lines blank the three labels and the line after them sets the field to "0". With the new call the labels are blanked by MostrarLocalidad, and the line that sets "0" is untouched.

Some nearby repetition I leave alone on purpose. The MELoca check and CargarContribuyente both call leer around BuscarLocalidad, but they pass different operation names, "Localidad" and "Buscar", and the check first requires an all-digit text. Merging the reads would mean passing those differences around for little gain, and the operation name may end up in an error message. Writing "0" back into the code field also belongs to the check alone, so it stays out of MostrarLocalidad.

Nothing changes for callers. The program registers this window through a factory that only constructs it with a parent, and SeleccionarCalle and SeleccionarLocalidad keep their names, signatures and effects. No new include is needed: the picker types, the messages service, std::optional and the Ui class are all used in this file already.

Tests should pin down the outcomes that the shared code now decides. A locality that is found fills the three labels, both when its code is typed and when a record is loaded, and an unknown code leaves them blank. A record whose locality code finds nothing, loaded after one that had a locality, must not show the earlier name. For the pickers, a scripted messages service can return accepted or rejected: acceptance should lead to the clipboard being read into the fields, and rejection should leave the street and locality fields as they were.

@@ -71,6 +71,22 @@
     const auto r = static_cast<const QFocusEvent*>(evento)->reason();
     return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason ||
            r == Qt::MenuBarFocusReason;
+}
+
+// Shows the name, postal code and province of a locality in their three labels. Without a
+// locality the labels go blank, so they never keep the data of a code looked up before.
+void MostrarLocalidad(const Ui::frmp110& ui, const std::optional<Localidad>& loc) {
+    ui.LblLoca->setText(loc ? loc->nombre : QString());
+    ui.lblPostal->setText(loc ? loc->postal : QString());
+    ui.LblProvincia->setText(loc ? loc->provincia : QString());
+}
+
+// Runs a picker modally over `padre` and tells whether a row was chosen. The picker lives only
+// in this call, so it is gone before the caller reads the clipboard.
+template <class Picker>
+bool ElegirCon(QWidget* padre) {
+    Picker picker(padre);
+    return store::mensajes().ejecutar(&picker) == QDialog::Accepted;
 }
 
 } // namespace
@@ -175,9 +191,7 @@
                      [&] { loc = BuscarLocalidad(store::BaseDatos(), t.toLongLong()); });
             // The three labels follow the lookup: blank when nothing was found, and then the code
             // field is set to "0".
-            ui->LblLoca->setText(loc ? loc->nombre : QString());
-            ui->lblPostal->setText(loc ? loc->postal : QString());
-            ui->LblProvincia->setText(loc ? loc->provincia : QString());
+            MostrarLocalidad(*ui, loc);
             if (!loc) store::CambiaMascara(ui->MELoca, QStringLiteral("0"));
             return true;
         },
@@ -356,13 +370,9 @@
     ui->txtcTelR->setText(d.tel);
     store::CambiaMascara(ui->MELoca, QString::number(d.codLoc));
     std::optional<Localidad> loc;
-    // An abandoned or fruitless locality read leaves the labels as LimpiarCampos blanked them.
+    // After an abandoned or fruitless locality read the labels are blank.
     leer(QStringLiteral("Buscar"), [&] { loc = BuscarLocalidad(store::BaseDatos(), d.codLoc); });
-    if (loc) {
-        ui->LblLoca->setText(loc->nombre);
-        ui->lblPostal->setText(loc->postal);
-        ui->LblProvincia->setText(loc->provincia);
-    }
+    MostrarLocalidad(*ui, loc);
 }
 
 void frmp110::ParAgen_Forma() {
@@ -394,8 +404,7 @@
         for (QLineEdit* e : {ui->lblCalle, ui->MEPiso, ui->MEDpto, ui->TxtBarrio,
                              ui->txtcEstPostalR, ui->txtcTelR})
             e->clear();
-        for (QLabel* l : {ui->LblLoca, ui->lblPostal, ui->LblProvincia})
-            l->clear();
+        MostrarLocalidad(*ui, std::nullopt);
         ui->pnlActividades->Limpiar();
         // Reset together with the fields, so a new key never inherits the previous taxpayer's
         // legal form.
@@ -452,23 +461,12 @@
 void frmp110::SeleccionarCalle() {
     // The field is disabled until a lookup with a nonzero CUIT, and no picker opens before then.
     if (!ui->MECodCalle->isEnabled()) return;
-    bool elegida = false;
-    {
-        store::frmPCalles picker(this);
-        // The picker lives only in this scope and is gone before leerPortapapeles runs.
-        elegida = store::mensajes().ejecutar(&picker) == QDialog::Accepted;
-    }
-    if (elegida) leerPortapapeles();
+    if (ElegirCon<store::frmPCalles>(this)) leerPortapapeles();
 }
 
 void frmp110::SeleccionarLocalidad() {
     if (!ui->MELoca->isEnabled()) return;
-    bool elegida = false;
-    {
-        store::frmPLocalidades picker(this);
-        elegida = store::mensajes().ejecutar(&picker) == QDialog::Accepted;
-    }
-    if (elegida) leerPortapapeles();
+    if (ElegirCon<store::frmPLocalidades>(this)) leerPortapapeles();
 }
 
 // ---------------------------------------------------------------------------- activity rows
